Picture names taken from titles often contain dots of their own. A cover saved as "Vol. 2" gets no default extension, and a picture loaded from a file of that name is stored with the MIME type "image/ 2" even though its decoded format is known.

Text after the last dot should count as an extension only if it looks like one: two to eight plain letters or digits, at least one of them a letter, with white space after it ignored. Any other name should be treated like a name without an extension. Ordinary extensions must keep working as they do now, including unknown ones.

Both the MIME type and the save name depend on GetNameExtension. It takes the file name from Path::GetName, looks for the last dot with ReverseFind and returns whatever follows it. The only names it treats as having no extension are those with no dot and those that end in one. It never asks whether the text after the dot could be an extension at all.

That is too generous for this program, because covers are naturally named after albums, and album titles contain dots. For "Vol. 2" the function returns " 2", a space and a digit. For "U.S.A" it returns "A", and for "Sessions 12.10" it returns "10". None of these is an extension, yet both callers in this file trust the result because it is not empty.

The damage in GetPictureMimeType is a bad stored value. The function prefers the extension to strDecodedFormat, so "Vol. 2" with the decoded format "png" gives "image/ 2" today. The correct answer is passed in and then ignored. With the stricter test the extension is empty, the conditional picks strDecodedFormat, and the result is "image/png".

The damage in AddDefaultImageExtension is a file that other programs may not recognise. Given "/covers/Vol. 2" and PICTURE_JPEG, the function sees a non-empty extension and returns the path unchanged, so the picture is saved without "jpg". With the stricter test the early return is not taken. The name does not end in a dot, so the function appends a dot and the default extension, and the result is "/covers/Vol. 2.jpg".

I want one rule for both callers, so it belongs in GetNameExtension and not in either of them. If only the save path learned about titles, loading the same name would still store a meaningless subtype. With the check inside the shared helper, the conditions in the two public functions stay as they are, and only their comments need to explain the wider meaning of having no extension.

The obvious alternative is a list of known image extensions, with everything else treated as part of a title. I reject it because it would change names that work today. The header promises that any other extension goes into the MIME type as written, and that a name with an extension is saved as chosen. A list would turn "cover.webp" into "cover.webp.jpg" as soon as somebody forgot an entry. Judging the shape of the text avoids that upkeep and respects an unknown but plausible extension.

The shape I settle on is two to eight ASCII letters or digits with at least one letter. The character test rejects spaces and punctuation, which covers " 2" and most sentences with a dot in them. It also rejects letters outside ASCII, which have no place in a MIME subtype anyway. The letter requirement rejects plain numbers such as the "10" in "Sessions 12.10", while "jp2" still passes because digits are allowed beside letters.

The two length limits deal with the remaining title cases. A single character after a dot is far more likely to end an abbreviation than to name an image format, so "U.S.A" no longer has the extension "A". At the other end, "Vol.Instrumental" has twelve letters after its dot and is clearly a word. Usual image extensions such as "jpeg" and "tiff" have three or four characters, so a maximum of eight leaves ample room for unusual ones.

White space at the end needs a decision of its own. Without special care, "cover.jpg " would fail the character test because of the final space and would be saved as "cover.jpg .jpg", which is worse than today's unchanged name. I therefore trim the text after the dot before judging it. The save path then stays as chosen, and the MIME type improves as well: the subtype is looked up from "jpg" and becomes "jpeg", where today the space prevents the match.

Some names stay ambiguous, and I accept that. In "Mr.Blue" the text "Blue" has exactly the shape of an extension, so it is still treated as one, as it is today. Guessing from capital letters would break names like "Cover.Jpg". In the other direction, a numbered name such as "scan.001" now gets the default extension when it is saved. That suits a picture, because "001" tells no program what the file contains.

Names that already end in a dot keep their path through the code. "Vol." has empty text after the dot, so it counts as having no extension, and bEndsInDot prevents a second dot: the result for PICTURE_JPEG is "Vol.jpg" both before and after. A dot in a folder name stays harmless too, because the search still runs only on the result of Path::GetName. The existing case with "/out.d/cover" therefore behaves as it does now.

The default extensions must themselves satisfy the rule; otherwise a completed name would be extended again if it passed through a second time. All six, from "bmp" to "tif", are three ASCII letters, so they do. I want that dependency recorded in GetDefaultImageExtension, because somebody who adds a format there would not otherwise think of the length limits near the top of the file.

Two things outside this code deserve attention. The dialog sets a default suffix and then passes the chosen name through AddDefaultImageExtension. Its overwrite question is probably asked about the name as typed, so it still has to be checked what happens when "Vol. 2" is chosen and "Vol. 2.jpg" already exists. The header also describes the extension simply as the text after the last dot; that wording is now broader than the rule and should be tightened when the header is next touched.

Tests should pin down both callers for the same names. "Vol. 2", "U.S.A", "Sessions 12.10" and "Vol.Instrumental" should each give "image/png" when the decoded format is "png", and each should gain ".jpg" when saved as JPEG. Texts of two and eight letters should still count as extensions, while one and nine should not. "cover.PNG" should keep its case in the MIME type, "cover.webp" should be saved unchanged, and "Vol. 2" without a decoded format should give just "image/".

@@ -3,6 +3,11 @@
  * file names, preview sizing and centring, the type box mapping and the button states. The preview
  * helpers chain: the control's client size gives the box, GetPreviewSize fits the image into it,
  * and GetPreviewRect centres the result in the control.
+ *
+ * Pictures are often named after titles, and a title may hold dots of its own ("Vol. 2"). The MIME
+ * type and the default extension share one rule for telling such a dot from the one before an
+ * extension: GetNameExtension returns only a text that has the shape of an extension, and every
+ * other name is handled like a name without a dot.
  */
 #include "editor/PictureRules.h"
 
@@ -14,14 +19,58 @@
 namespace
 {
 
-// The text after the last "." of the file name; empty when the name has none.
+// The lengths an extension may have. A single character after a dot is taken for the end of an
+// abbreviation ("U.S.A"), and a longer text than the upper limit for a word of the title. Usual
+// image extensions have three or four characters, so the limit leaves room for unusual ones.
+constexpr int MIN_EXTENSION_LENGTH = 2;
+constexpr int MAX_EXTENSION_LENGTH = 8;
+
+BOOL IsAsciiLetter(char16_t ch)
+{
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+BOOL IsAsciiDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whether the text after a dot has the shape of an extension: ASCII letters and digits within the
+// length limits, with at least one letter. It is not compared with a list of known formats, so an
+// unknown extension such as "webp" counts as well.
+BOOL IsExtensionText(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    if (nLength < MIN_EXTENSION_LENGTH || nLength > MAX_EXTENSION_LENGTH)
+        return FALSE;
+    BOOL bHasLetter = FALSE;
+    for (int nIndex = 0; nIndex < nLength; ++nIndex)
+    {
+        const char16_t ch = strText[nIndex];
+        if (IsAsciiLetter(ch))
+            bHasLetter = TRUE;
+        else if (!IsAsciiDigit(ch))
+            return FALSE;
+    }
+    // Digits alone are a number of the title. Example: "Sessions 12.10" has no extension, while
+    // "cover.jp2" has one.
+    return bHasLetter;
+}
+
+// The extension of the file name: the text after its last ".", without white space at the end,
+// when that text has the shape of an extension; empty otherwise.
 CString GetNameExtension(const CString& strPath)
 {
     const CString strName = Path::GetName(strPath);
     const int nDot = strName.ReverseFind(u'.');
     // The dot is searched for only in the name from Path::GetName, so a dot in a folder name does
-    // not count. A name ending in "." also gives an empty extension.
-    return nDot < 0 ? CString() : strName.Mid(nDot + 1);
+    // not count.
+    if (nDot < 0)
+        return CString();
+    // Trimmed before the check, so that "cover.jpg " still has the extension "jpg".
+    const CString strText = strName.Mid(nDot + 1).TrimRight();
+    // A name ending in "." leaves an empty text here, which is too short for an extension.
+    return IsExtensionText(strText) ? strText : CString();
 }
 
 CString ToMimeSubtype(const CString& strExtension)
@@ -40,7 +89,9 @@
 {
     const CString strExtension = GetNameExtension(strPath);
     // An extension takes precedence over the decoded format; with neither, the result is just
-    // "image/".
+    // "image/". The rest of a dotted title is no extension, so such a name takes the decoded
+    // format. Example: "Vol. 2" decoded as "png" gives "image/png", and "Vol. 2.gif" gives
+    // "image/gif" whatever the decoded format is.
     return CString(u"image/") +
            ToMimeSubtype(strExtension.IsEmpty() ? strDecodedFormat : strExtension);
 }
@@ -124,6 +175,8 @@
 
 CString GetDefaultImageExtension(PICTURE_FORMAT format)
 {
+    // Each of these must pass IsExtensionText; otherwise AddDefaultImageExtension would extend a
+    // name that it has completed already.
     switch (format)
     {
     case PICTURE_BMP:
@@ -145,10 +198,13 @@
 
 CString AddDefaultImageExtension(const CString& strPath, PICTURE_FORMAT format)
 {
-    // Only the file name's extension is checked; a path that has one is returned unchanged.
+    // Only the file name's extension is checked; a path that has one is returned unchanged, even
+    // when the extension belongs to another format or to none that is known here.
     if (!GetNameExtension(strPath).IsEmpty())
         return strPath;
-    // A name that ends in the dot already only needs the extension itself.
+    // What is left has no dot, ends in one, or has one that belongs to the title. Example:
+    // "/covers/Vol. 2" saved as JPEG gives "/covers/Vol. 2.jpg".
+    // A name that ends in the dot already only needs the extension itself: "Vol." gives "Vol.jpg".
     const BOOL bEndsInDot = !strPath.IsEmpty() && strPath[strPath.GetLength() - 1] == u'.';
     return strPath + (bEndsInDot ? CString() : CString(u".")) + GetDefaultImageExtension(format);
 }
